The camera rig content test plays only one change of camera: from Near to Far, with the selector's default blend. Nothing in the template gives the selector a blend for a particular pair of cameras, and no camera stands outside the selector, so a regression in choosing the blend could pass unnoticed. Extend the rig and its test so that returning from Far to Near uses a blend the selector's content sets for leaving Far, and so that leaving the selector for a top-level camera uses the brain's default blend. Keep the existing checks.

The test loads a template, checks what was read, and then runs the rig. In the running part, the animator's graph has one trigger, `far`, and one transition, from the state `near` to the state `far`. The state `far` has no transitions, so once the rig reaches Far it stays there. The test ends by checking the orthographic size that the group composer produces.

So one route through the blend rules is exercised: the selector's `m_defaultBlend`, `EaseInOut` over 1.5 s. In the rig, the selector has a priority, two instructions and that default, but no `m_customBlends`. `StateDrivenCamera` accepts such a list, looks up a pair by camera object names with `*` for any, and falls back to its default only when no entry matches. If that lookup broke, or if the field stopped being read from content, these checks would still pass.

The other gap is the boundary of the selector. The brain takes the selector's blend only when both cameras are children of the same `StateDrivenCamera`; otherwise it uses its own custom blends and then its own default. The final part of the test never leaves the selector's children, so it says that the brain's blend does not count between them, but never shows a change where the brain's blend does count.

I want to extend this rig rather than write a second template. The point of the test is that one piece of content is read and then run, and the new cases start exactly where the present ones end, with Far live and its blend finished. A separate test would have to repeat the loading and the controller, and it would lose the contrast between the outward and return changes in the same selector.

For the selector I add one entry, from `Far` to `*`, `Linear` over 1 s. The wildcard on the destination side makes the lookup do some work, and the entry must not catch the outward change, because Near is not Far. I check this before the first step with `BlendBetween`: Far to Near gives `Linear` and 1 s, while Near to Far still gives 1.5 s. That also means the existing outward part keeps its 90 steps.

The 1 s is chosen with care. The brain's default is `Linear` over 0.5 s and the selector's default takes 1.5 s, so the custom entry needs a time that cannot be confused with either. After the step that starts the return blend I run 30 more steps, half a second at 60 steps a second. With the 1 s entry the progress is about 0.5. With the selector's default it would be about 0.33, and with the brain's default the blend would be over and the progress would be 0. A tolerance of 0.05 separates all three, and it also leaves room for whether the starting step counts towards the elapsed time, which I would rather not pin down here.

To get back to Near at all, the graph needs a second trigger and a transition out of `far`. Today a call to `SetTrigger("near")` would name an unknown parameter, which only logs a warning, and Far would stay live. With the new trigger, the step that follows makes Near live and `BlendingFrom` gives Far. Once the blend is done, the output camera should again have Near's field of view of 40 and stand at y = 2, as it did at the start.

For the change out of the selector, I add a camera called Wide directly below the root, at height 5 and with a field of view of 50. It sets no priority, so it has the default 10 and waits behind the selector's 20; the existing checks on Near and Far are therefore not disturbed. Having the test lower the selector's priority to 5 hands the picture to Wide without disabling anything, so Near remains available to blend from. The brain's only custom entry goes to `Far`, which does not match Wide, so its default applies.

That last blend is linear, so the position can be checked while it runs. Near stands at y = 2 and Wide at y = 5, so at progress p the camera should be at 2 + 3p, which is about 3.5 after 15 more steps. I compare against the progress that the brain reports instead of a fixed 3.5, so the check stays tight without depending on how the first step is counted. If the selector's 1 s entry were wrongly applied here, the progress would be about 0.25 and the check would fail.

For the end of each new blend I run a few steps past its length rather than stopping exactly on it, since the exact final step is not what these cases are about. The comment above the rig should also say why the three times differ, because someone who later makes them equal, and changes the expected numbers to match, would keep the test passing while removing its ability to tell the blends apart.

@@ -34,6 +34,11 @@
 // and Far. B's entry in the group leaves out "radius" on purpose, and the test below expects the
 // default there. The positions, weights, blend times and lens values all feed expected numbers in
 // the test, so change both together.
+//
+// Three blends must stay apart by their times, so that the test can tell which one ran: the brain's
+// default (Linear, 0.5 s), the selector's default (EaseInOut, 1.5 s) and the selector's own entry for
+// leaving Far (Linear, 1 s). Wide is a camera outside the selector; with the default priority it waits
+// until the test lowers the selector's.
 const char* kRig = R"({"guid": "00000000000000000000000000000c01", "name": "Rig", "type": "template",
   "root": {"name": "Rig", "children": [
     {"name": "Game Camera", "components": [
@@ -45,12 +50,15 @@
     {"name": "B", "id": 2, "position": [2, 0, 10]},
     {"name": "Group", "id": 3, "components": [{"class": "Engine.Cameras.TargetGroup", "fields": {
       "m_targets": [{"target": {"ref": 1}, "weight": 1, "radius": 0.5}, {"target": {"ref": 2}, "weight": 0.5}]}}]},
+    {"name": "Wide", "position": [0, 5, -10], "components": [
+      {"class": "Engine.Cameras.VirtualCamera", "fields": {"m_lens": {"fieldOfView": 50}}}]},
     {"name": "Selector", "components": [
       {"class": "Engine.Animator"},
       {"class": "Engine.Cameras.StateDrivenCamera", "fields": {
         "m_priority": 20,
         "m_instructions": [{"state": "near", "camera": {"ref": 11}}, {"state": "far", "camera": {"ref": 13}}],
-        "m_defaultBlend": {"style": "EaseInOut", "time": 1.5}}}],
+        "m_defaultBlend": {"style": "EaseInOut", "time": 1.5},
+        "m_customBlends": [{"from": "Far", "to": "*", "blend": {"style": "Linear", "time": 1}}]}}],
      "children": [
       {"name": "Near", "components": [{"class": "Engine.Cameras.VirtualCamera", "id": 11, "fields": {
         "m_follow": {"ref": 1}, "m_lookAt": {"ref": 1},
@@ -122,14 +130,26 @@
     EXPECT_TRUE(farShot->Lens().orthographic);
     // No field in kRig names the selector; Near merely sits below the selector's object.
     EXPECT_EQ(nearShot->ParentSelector(), selector);
+    // Wide sits directly below the root, so it belongs to no selector.
+    auto* wideShot = r.Find("Wide")->Object().GetComponent<VirtualCamera>();
+    ASSERT_NE(wideShot, nullptr);
+    EXPECT_EQ(wideShot->ParentSelector(), nullptr);
+    EXPECT_EQ(wideShot->Priority(), 10) << "a missing priority keeps its default";
+    // The selector's entry is for leaving Far only; the way there keeps the selector's default.
+    ASSERT_EQ(selector->CustomBlends().size(), 1u);
+    const CameraBlendDefinition leavingFar = selector->BlendBetween(farShot, nearShot);
+    EXPECT_EQ(leavingFar.style, CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(leavingFar.time, 1.0f);
+    EXPECT_FLOAT_EQ(selector->BlendBetween(nearShot, farShot).time, 1.5f);
 
     // The Animator in the template has no fields, so its controller is built here. The state names
     // must match the "state" strings in m_instructions. No default state is given, and the first
     // one listed, "near", is expected to be the entry state.
-    const auto graph = nlohmann::json::parse(R"({"parameters": [{"name": "far", "type": "trigger"}],
+    const auto graph = nlohmann::json::parse(R"({
+      "parameters": [{"name": "far", "type": "trigger"}, {"name": "near", "type": "trigger"}],
       "layers": [{"name": "Base Layer", "states": [
         {"name": "near", "transitions": [{"to": "far", "conditions": [{"parameter": "far", "mode": "If"}]}]},
-        {"name": "far"}]}]})");
+        {"name": "far", "transitions": [{"to": "near", "conditions": [{"parameter": "near", "mode": "If"}]}]}]}]})");
     data::ContentProblems problems;
     auto* animator = r.Find("Selector")->Object().GetComponent<Animator>();
     animator->SetController(AnimatorController::FromJson(graph, &problems));
@@ -157,6 +177,35 @@
     EXPECT_TRUE(camera->Orthographic());
     // The group's weighted bounds: A's half-unit sphere, and B drawn halfway in to x = 2/3 with no radius.
     EXPECT_NEAR(camera->OrthographicSize(), (2.0f / 3.0f + 2.5f) * 0.5f / 0.6f, 1e-3f);
+
+    // Back to Near the selector's entry for leaving Far runs: half of its 1 s is 30 steps. Its default
+    // would be a third of the way by then, and the brain's default would be over.
+    animator->SetTrigger("near");
+    rt.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nearShot);
+    EXPECT_EQ(brain->BlendingFrom(), farShot);
+    rt.Step(30);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.05f) << "the selector's entry for the pair goes before its default";
+    rt.Step(35);  // a few steps past the end
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f, 1e-4f);
+    EXPECT_NEAR(camera->Object().GetTransform().Position().y, 2.0f, 1e-4f);
+
+    // Below Wide's priority the selector gives way. Wide is not one of its children, so now the brain's
+    // own blends count: its only entry is for "Far", which leaves its default, Linear over 0.5 s.
+    selector->SetPriority(5);
+    rt.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), wideShot);
+    EXPECT_EQ(brain->BlendingFrom(), nearShot);
+    rt.Step(15);
+    const float progress = brain->BlendProgress();
+    EXPECT_NEAR(progress, 0.5f, 0.05f) << "outside the selector the brain's default blend counts";
+    // Linear: the height goes from Near's 2 to Wide's 5 in step with the progress.
+    EXPECT_NEAR(camera->Object().GetTransform().Position().y, 2.0f + 3.0f * progress, 1e-3f);
+    rt.Step(20);  // a few steps past the end
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-4f);
+    EXPECT_NEAR(camera->Object().GetTransform().Position().y, 5.0f, 1e-4f);
 }
 
 }  // namespace
